The value entry field works out its on-screen rectangle twice, once to draw the field and once to clear it, and a comment warns that both must change together. Keep that geometry in one place so the two cannot drift apart. Drawing must stay exactly the same.

draw_field computes width from f.length and f.decimals, then passes the same offsets to fill_box and frame_box: f.x - 2, f.y - 2, width + 3 and font_height() + 3. At its end, valueEntry repeats the width formula and the whole fill_box call to clear the field. Only a comment in draw_field ties the two together. If someone changes the margin or the extra cell in one function and forgets the other, part of the frame stays on the screen after the entry, or the clearing reaches past the field.

I want one function that takes the ValueField and returns the finished rectangle, with the margins already included. Both functions then pass its four members to the box calls. Sharing only the width would be smaller, but the offsets and the height would still be written out in each place. A shared clearing function would serve valueEntry well, but draw_field also needs the same rectangle for frame_box, so the numbers would still exist twice. The rectangle itself is what the two have in common.

The results have to stay identical. Take a field at x 100, y 100 with length 5 and no decimals: width is 6 * 6 = 36 today, and both functions pass 98, 98 and 39 to the box calls. With length 5 and one decimal, width is 30 and they pass 33. The new function returns 39 and 33 for these fields, with the same corner. The casts to std::uint8_t stay on the row and the height, so a row near the top edge wraps as it does now. The height still comes from font_height() at the time of each call.

The explanation of the extra cell moves along with the formula, and the warning about changing both places goes away because it no longer applies. The signature of valueEntry stays as it is, so the cable screens need no change. A useful test would check that no pixel of the frame remains once the entry ends, for a field with decimals and for one without.

@@ -52,14 +52,27 @@
     f.length = n;
 }
 
+// The rectangle a field takes on the screen, its frame included.
+struct FieldBox {
+    int x;
+    std::uint8_t y;
+    int width;
+    std::uint8_t height;
+};
+
+FieldBox box_of(const ValueField& f) {
+    // Without decimals one more cell is added, which keeps the frame as wide as a field with a
+    // point.
+    const int width = cell * (f.length + (f.decimals > 0 ? 0 : 1)) + 3;
+    return {f.x - 2, static_cast<std::uint8_t>(f.y - 2), width, static_cast<std::uint8_t>(font_height() + 3)};
+}
+
 void draw_field(const ValueField& f) {
     const DrawState found = draw_state_save();
     draw_layer = layer_base;
-    // Without decimals one more cell is added, which keeps the frame as wide as a field with a
-    // point. valueEntry clears the same rectangle at its end, so both must change together.
-    const int width = cell * (f.length + (f.decimals > 0 ? 0 : 1));
-    fill_box(f.x - 2, static_cast<std::uint8_t>(f.y - 2), width + 3, static_cast<std::uint8_t>(font_height() + 3), 0);
-    frame_box(f.x - 2, static_cast<std::uint8_t>(f.y - 2), width + 3, static_cast<std::uint8_t>(font_height() + 3), 1);
+    const FieldBox box = box_of(f);
+    fill_box(box.x, box.y, box.width, box.height, 0);
+    frame_box(box.x, box.y, box.width, box.height, 1);
     for (int p = 0; p < f.length; ++p) {
         text_at(f.x + cell * p, f.y);
         put_char(static_cast<std::uint8_t>(f.text[p]));
@@ -116,8 +129,8 @@
     }
     const DrawState found = draw_state_save();
     draw_layer = layer_base;
-    const int width = cell * (f.length + (f.decimals > 0 ? 0 : 1));
-    fill_box(f.x - 2, static_cast<std::uint8_t>(f.y - 2), width + 3, static_cast<std::uint8_t>(font_height() + 3), 0);
+    const FieldBox box = box_of(f);
+    fill_box(box.x, box.y, box.width, box.height, 0);
     draw_state_restore(found);
     // Leaving without ENTER returns the caller's value in full precision. ENTER reads the text
     // back even if nothing was typed, so 2.46 shown with one decimal returns as 2.5 when that is
